Some of the in-place editing tests can pass without any editing taking place. Their expected values are the ones the object already holds, so they would still match if the editor never opened, or if the ending key did nothing. This affects the memo format round trip, the memo box without autosize, Enter on the second text, and the charset per language. The test that destroys the view never shows that the memo outgrew its box. Make these tests fail in such cases, and restore the system language even when the charset test stops early.

Some of these tests compare an object with itself. They start an edit, type nothing that would change the object, end the edit, and expect the object to look as it did before. That expectation is right, but a view that does no editing at all meets it too. A regression that keeps the editor from opening would leave these checks green.

The cause is in the fixture. `Start` sets `TextEditObject`, calls `StartTextEdit` and returns nothing. Its own comment says that `StartTextEdit` puts the handle back to -1 when the object cannot be edited. A refused start is therefore silent unless the test looks at the handle itself, and the tests in question do not.

The clearest case is the memo with prepared formats. Its text is "abcd", and copies of its format indexes and format records are taken before editing. Suppose the start is refused: `TextEditObject` is -1, the Escape goes to a control that edits nothing, and the record keeps its text, indexes and formats. Every comparison at the end holds, although the blocks were never lent to the control or handed back. With the new lines the same refusal stops the test at `Opens`, with a message that object 0 is not being edited.

The second half of the memo autosize test has the same hole. It sets `Bottom` to 20 by hand, starts, presses Escape and expects 20. With a working editor the result is 20, and with one that never opens it is also 20. There is a subtler gap as well: no messages are processed between the start and the Escape, so the control may not have laid out its text before it closes. The text kept from the first half has six line breaks followed by "end", which makes seven lines for a box only 10 bitmap pixels high. I check that text in the control and process messages before closing, so that the box has a reason to grow and still must not.

In the test that opens one text after another, the first object is well covered, because its text becomes "firstX". The second is weaker: it holds "second" before the edit and must hold "second" after Enter, so an ignored Enter goes unnoticed. I considered typing a character into the second text as well, but the result would depend on where the caret lands when the same edit control is reused, which is a separate question. Asserting that `b` is the object being edited and that Enter ends the editing closes the gap without that dependency.

The test that destroys the view is a little different. Its text, six line breaks followed by "m", already proves that the memo was open and typed into. What it does not prove is the "without resizing" part. A bottom of 20 means something only if the control grew past the box and the view ignored that growth. If the control had stayed at its first height, the bottom would be 20 anyway. I therefore record `ClientHeight` right after opening and require a larger value once the line breaks are typed and messages are processed. The autosize test already expects this growth at a zoom of 200, and it should hold at 100 as well, because six more lines are added there too.

For the repair I want two fixture methods that return a gtest `AssertionResult`. `Opens` calls `Start` and then checks that the view edits that handle and that the matching editor is visible and focused. `ClosesOn` presses a key in the open editor and checks that the handle is -1, the editor is hidden and the view has the focus again. Returning a result lets the calling test use `ASSERT_TRUE`, which stops that test, while the message names the condition that failed.

The obvious alternative is to put these checks into `Start` itself. I decide against it because the fixture also has to serve tests that expect a start to be refused, such as the one for locked objects, and a `Start` that insists on success would break them. An `ASSERT` inside a void helper has another drawback: it returns only from the helper, so the test would carry on with no editor open. `Start` therefore stays as it is.

Both methods need to know which control belongs to an object. `EditorOf` decides this from the record's `Kind`: a memo gets `TextControl`, anything else gets `TextEdit`. That is enough here, because `Opens` asks for the editor only after the view has accepted the handle, and `ClosesOn` first checks `IsEditingText`. `ClosesOn` also takes the editor pointer before it presses the key, since `TextEditObject` no longer names the object afterwards.

The charset test has two problems that belong together. It reads `TextEditCharset` after a start whose success is unchecked, so the value could be right while no editor is open. Asserting the start there creates a new risk, however: an early return would skip the `SetUserDefaultLangID(0)` at the end of the test, and later tests would run under, for example, language 8. An exception from building the fixture would skip that call even today. I move the reset into the destructor of a small local object declared before the loop. It runs on each way out, and because each `InPlace` lives inside the loop body, the view is gone before the language changes back.

The existing expectations all stay, with the same values. The new conditions are ones that an ordinary edit should already meet: an opened editor is shown and focused, and Enter in a text or Escape in a memo hides it and returns the focus to the view. I expect no change in the program to be necessary.

What these tests should pin down is the path as well as the end state. For the format round trip, that means the control holds "abcd" while it is open and has a `TextLength` of 0 once it has closed, with the record's indexes and formats equal to the copies afterwards. Together these checks show that the data went through the editor and came back, which is what the test's name promises.

@@ -84,6 +84,33 @@
         v->TextEditObject = h;
         v->StartTextEdit();
     }
+    // The control that edits h in place: the text control for a memo, the one-line edit otherwise.
+    plat::TWinControl* EditorOf(int32_t h) {
+        if (Obj(h).Kind == okMemo) return v->TextControl();
+        return v->TextEdit();
+    }
+    // Starts editing h and reports whether its editor is open, shown and focused. Tests whose later
+    // checks would also hold for an object nobody edited assert this instead of calling Start.
+    ::testing::AssertionResult Opens(int32_t h) {
+        Start(h);
+        if (v->TextEditObject != h) return ::testing::AssertionFailure() << "object " << h << " is not being edited";
+        plat::TWinControl* editor = EditorOf(h);
+        if (!editor->Visible()) return ::testing::AssertionFailure() << "the editor of object " << h << " is hidden";
+        if (!editor->Focused()) return ::testing::AssertionFailure() << "the editor of object " << h << " lacks the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses key in the open editor and reports whether that ended the editing, hid the editor and
+    // gave the focus back to the view.
+    ::testing::AssertionResult ClosesOn(plat::WORD key) {
+        if (!v->IsEditingText()) return ::testing::AssertionFailure() << "no object is being edited";
+        const int32_t h = v->TextEditObject;
+        plat::TWinControl* editor = EditorOf(h);
+        ui::PressKey(editor, key);
+        if (v->TextEditObject != -1) return ::testing::AssertionFailure() << "object " << h << " is still being edited";
+        if (editor->Visible()) return ::testing::AssertionFailure() << "the editor of object " << h << " is still shown";
+        if (!v->Focused()) return ::testing::AssertionFailure() << "the view did not get the focus back";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // UseCount is set by the caller so that it matches how many characters refer to the format.
@@ -260,8 +287,12 @@
     // The bottom is set back by hand, because the autosized bottom from above would otherwise
     // remain.
     t.Obj(h).Bottom = 20;
-    t.Start(h);
-    ui::PressKey(c, plat::VK_ESCAPE);
+    // A box that no editor touched would keep its bottom too, so the memo has to open with its seven
+    // lines, get the chance to lay them out, and close.
+    ASSERT_TRUE(t.Opens(h));
+    EXPECT_EQ(c->Text(), "\n\n\n\n\n\nend");
+    ui::ProcessMessages();
+    ASSERT_TRUE(t.ClosesOn(plat::VK_ESCAPE));
     EXPECT_EQ(t.Obj(h).Bottom, 20);
 }
 
@@ -320,9 +351,14 @@
     // text is handed back.
     const std::vector<int32_t> indexes = o.MemoCharFormats;
     const std::vector<TQXVCharFormatBytes> formats = *o.MemoFormats;
-    t.Start(h);
+    // The comparisons below would also hold for a record that was never lent to the control, so the
+    // way through the control is checked as well.
+    ASSERT_TRUE(t.Opens(h));
+    TQXTextControl* c = t.v->TextControl();
     ui::ProcessMessages();
-    ui::PressKey(t.v->TextControl(), plat::VK_ESCAPE);
+    EXPECT_EQ(c->Text(), "abcd");
+    ASSERT_TRUE(t.ClosesOn(plat::VK_ESCAPE));
+    EXPECT_EQ(c->TextLength(), 0);
     TQXVObject& back = t.Obj(h);
     EXPECT_EQ(back.Text, "abcd");
     EXPECT_EQ(back.MemoCharFormats, indexes);
@@ -354,7 +390,9 @@
     t.Start(b);
     EXPECT_EQ(t.Obj(a).Text, "firstX");
     EXPECT_EQ(t.v->TextEdit()->Text(), u"second");
-    ui::PressKey(t.v->TextEdit(), plat::VK_RETURN);
+    // Nothing is typed in b, so its text alone cannot tell whether Enter ended the editing.
+    ASSERT_EQ(t.v->TextEditObject, b);
+    ASSERT_TRUE(t.ClosesOn(plat::VK_RETURN));
     EXPECT_EQ(t.Obj(b).Text, "second");
     EXPECT_EQ(t.Obj(a).Text, "firstX");
 }
@@ -363,9 +401,13 @@
     InPlace t;
     const int32_t h = t.Add(okMemo, 10, 10, 90, 20, "m");
     t.Obj(h).TextAutoSize = 1;
-    t.Start(h);
-    for (int i = 0; i < 6; ++i) ui::PressKey(t.v->TextControl(), plat::VK_RETURN);
+    ASSERT_TRUE(t.Opens(h));
+    TQXTextControl* c = t.v->TextControl();
+    const int before = c->ClientHeight();
+    for (int i = 0; i < 6; ++i) ui::PressKey(c, plat::VK_RETURN);
     ui::ProcessMessages();
+    // The control has to outgrow the box first; otherwise the bottom would stay at 20 in any case.
+    ASSERT_GT(c->ClientHeight(), before);
     plat::ByteString text;
     int32_t bottom = -1;
     TVantrelVect* view = t.v;
@@ -387,17 +429,19 @@
         unsigned primary;
         uint8_t charset;
     };
+    // Resets the language however the test ends, so that later tests do not inherit one of the cases.
+    struct LanguageReset {
+        ~LanguageReset() { plat::SetUserDefaultLangID(0); }
+    } reset;
     // Each primary language becomes the user default before the view is built; languages 9 and 7
     // both give charset 0.
     for (const Case& c : {Case{8, 161}, Case{25, 204}, Case{9, 0}, Case{7, 0}}) {
         plat::SetUserDefaultLangID(plat::MAKELANGID(c.primary, 1));
         InPlace t;
-        t.Start(t.Add(okText, 10, 10, 100, 30, "x"));
+        ASSERT_TRUE(t.Opens(t.Add(okText, 10, 10, 100, 30, "x"))) << c.primary;
         EXPECT_EQ(t.v->TextEditCharset(), c.charset) << c.primary;
         t.v->CancelInteraction();
     }
-    // Resets the language so that later tests do not inherit the last case.
-    plat::SetUserDefaultLangID(0);
 }
 
 TEST(InPlaceText, F2OpensTheOneSelectedTextAndADoubleClickOpensAMemo) {
